JumboCam::Toggle is meant to switch the big screen's live picture, but it only flips a flag. JumboTron still shows the screen during play, and JumboCam goes on filming. Make the switch take effect. While the live picture is off, the jumboCamScreen object should stay hidden and the JumboCam's own Camera should not render. The camera must keep following its target, so that switching back on gives a current view straight away. The spectator's TV camera and the player's view must not react to this switch. Each JumboCam start still turns the picture on.

JumboCam::Toggle inverts FollowCameras().jumboCamEnabled and does nothing more. JumboCam::Update only calls Follow, and the last statement of ShowLiveCamera decides from the play state alone. The flag is therefore written in Start and in Toggle, but neither place that produces the live picture asks for it. Whoever calls Toggle, probably a menu or a settings button, gets a changed flag and an unchanged stadium.

The switch has two consumers. One is the jumboCamScreen object, which carries the picture and which JumboTron activates. The other is the Camera component beside JumboCam, which produces the picture. Hiding the screen alone would leave a camera rendering a view that nobody sees. Disabling the camera alone would probably leave the last frame, or an empty texture, on the screen. Both have to obey the flag.

The shortest route would be to add the flag to the condition in ShowLiveCamera for both objects it handles. I decide against that because an inactive object gets no Update calls, so a JumboCam on the jumboCam object would stop following. After a switch back on, it would begin from wherever it was when the picture went off and sweep to the play. So ShowLiveCamera applies the switch to jumboCamScreen only, and the camera object's active state keeps depending on the play state alone. The function receives the member itself by reference, so comparing its address with that of jumboCamScreen tells the two apart without a new parameter, and the declaration in the header can stay as it is.

JumboCam::Update then takes care of the rendering. It calls Follow first, whatever the flag says, and afterwards sets its Camera's enabled state from jumboCamEnabled. The engine renders only enabled cameras on active objects, so a disabled Camera costs no drawing while its transform stays on the play. TvCamera::Update already treats its own camera and the one on qbCam in this way, so I follow an existing pattern. The lookup of the Camera would now appear three times, so I put it into one small helper, SetCameraEnabled, which does nothing for an object without a Camera.

TvCamera derives from JumboCam, so I have to be sure that it does not pick up the new behaviour. Its Update is an override that calls Follow directly and not JumboCam::Update, so jumboCamEnabled never reaches it. I note this in a comment at that call, because replacing it with JumboCam::Update would look like a harmless tidy-up and would tie the spectator's view to the big screen's switch. Its own camera still gets tvCameraEnabled, and the camera on qbCam still gets the opposite value.

Take PlayState::Caught, which has the value 3, with jumboCamEnabled false. The present condition tests that 3 lies between Snapped, 1, and GameOver, 6, and so activates both objects; JumboCam::Update leaves its Camera as it was. With the new lines the state test is still true, but the screen is switched off and gets SetActive(false). The jumboCam object gets SetActive(true), its JumboCam follows the target, and its Camera is disabled.

With the flag true in the same state, both objects are active as they are now and the Camera is enabled. In PlayState::Start, which is 0, the state test fails and both objects are inactive whatever the flag says. Toggling between plays therefore changes nothing on the screen at once, but it decides what appears at the next snap. The state range moves into its own function, IsLivePlay, together with the warning about the order of PlayState, so that the state test and the switch remain two separate questions.

JumboCam::Start keeps setting the flag to true. The choice therefore lasts until the next JumboCam starts, which in practice probably means until the next scene. Keeping the choice for longer would be a different request, and it would change a default that other code may count on, so I only state the rule in a comment.

Two limits are worth knowing. Update now writes the Camera's enabled state every frame, so a JumboCam whose Camera is disabled by something else would be enabled again while the flag is true; whether any scene does that still has to be checked. Also, both consumers read the flag in their own Update. If Toggle runs between those two calls, one of them reacts in that frame and the other in the next, which does not matter for a picture on a distant screen.

A test should build a JumboTron with both objects and a JumboCam with a Camera on the jumboCam object, set the state to Snapped, call Toggle and run a frame or two. It should find the screen inactive, the camera object active, and the Camera disabled. Moving the target while the picture is off should still move the camera. A second Toggle should bring back the screen and the Camera. A TvCamera in the same scene should keep its enabled state throughout.

@@ -2,7 +2,9 @@
  * Runs the big screen, the clocks and the step to the next opponent. JumboTron::Update ticks the
  * clocks each frame and, when TickClocks returns true, starts NextOpponent, which loads the next
  * round or the award. JumboEvents swaps outcome panels under a countdown. The follow cameras share
- * their on/off flags through FollowCameras().
+ * their on/off flags through FollowCameras(). JumboCam::Toggle switches the big screen's live
+ * picture: JumboTron hides the screen that carries it, and JumboCam stops rendering but goes on
+ * following its target.
  */
 #include "game/presentation/jumbotron.h"
 
@@ -26,6 +28,18 @@
 
 void SetActiveIfAny(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Switches only the rendering: the object stays active and its other components run on. An object
+// without a Camera is left alone.
+void SetCameraEnabled(const engine::GameObject& object, bool enabled) {
+    if (auto* camera = object.GetComponent<engine::Camera>()) camera->SetEnabled(enabled);
+}
+
+// Relies on the order of PlayState: a state inserted between Snapped and GameOver would count as
+// live play too.
+bool IsLivePlay(PlayState state) {
+    return state >= PlayState::Snapped && state <= PlayState::GameOver;
 }
 
 }  // namespace
@@ -54,9 +68,11 @@
         object = {};
         return;
     }
-    // Relies on the order of PlayState: a state inserted between Snapped and GameOver would show
-    // the camera too.
-    object->SetActive(state >= PlayState::Snapped && state <= PlayState::GameOver);
+    // Only the screen is hidden by the live picture's switch. The camera object stays active,
+    // because an inactive one would stop following and come back with an outdated view; JumboCam
+    // switches off its own rendering instead.
+    const bool switchedOff = &object == &jumboCamScreen && !FollowCameras().jumboCamEnabled;
+    object->SetActive(IsLivePlay(state) && !switchedOff);
 }
 
 engine::Routine JumboTron::NextOpponent() {
@@ -115,12 +131,22 @@
 
 void JumboCam::Start() {
     startPos = transform().position();
+    // The live picture is on whenever a follow camera starts, so switching it off lasts until the
+    // next start.
     FollowCameras().jumboCamEnabled = true;
 }
 
-void JumboCam::Update() { Follow(); }
+void JumboCam::Update() {
+    // Follows while the picture is off as well, so that it shows the play at once when it returns.
+    Follow();
+    SetCameraEnabled(gameObject(), FollowCameras().jumboCamEnabled);
+}
 
-void JumboCam::Toggle() { FollowCameras().jumboCamEnabled = !FollowCameras().jumboCamEnabled; }
+// Flips the flag alone: JumboTron and every JumboCam read it in their next Update.
+void JumboCam::Toggle() {
+    auto& flags = FollowCameras();
+    flags.jumboCamEnabled = !flags.jumboCamEnabled;
+}
 
 void JumboCam::Follow() {
     if (!trackTarget) return;
@@ -139,12 +165,12 @@
 }
 
 void TvCamera::Update() {
+    // Follow alone and not JumboCam::Update, which would set this camera from the big screen's
+    // switch.
     Follow();
     auto& flags = FollowCameras();
     // Toggled before the cameras are set, so both views swap in the same frame.
     if (engine::Input::GetButtonDown("SpectatorCamera")) flags.tvCameraEnabled = !flags.tvCameraEnabled;
-    if (auto* camera = GetComponent<engine::Camera>()) camera->SetEnabled(flags.tvCameraEnabled);
-    if (qbCam) {
-        if (auto* own = qbCam->GetComponent<engine::Camera>()) own->SetEnabled(!flags.tvCameraEnabled);
-    }
+    SetCameraEnabled(gameObject(), flags.tvCameraEnabled);
+    if (qbCam) SetCameraEnabled(*qbCam, !flags.tvCameraEnabled);
 }
